The window commands of the WIN group look for their window once and give up if it is not there yet. A script that starts a program and then closes, messages or types into its window has to guess a pause, and too short a guess fails. Let each of these commands take an optional last parameter, the milliseconds its search may go on. Also provide WAIT, WAITEXE, WAITGONE and WAITGONEEXE, which answer whether a window, found by names or by program, has appeared or gone within such a time. Without a time, existing commands behave as today, and APPCMD stays unchanged.

At present every window command does its lookup a single time. winFindByNames makes one call, either to FindChildWindow or to FindWindowByNames, and returns whatever that call gives. winCloseExe and winActivateWindowExe call FindProcessWindow directly, winMessageExe calls FindAllProcessWindows, and winSendKeysExe chooses between FindProcessWindow and FindProcessWindows. None of these handlers looks again when the answer is empty.

That is a poor fit for scripts, because the window is often one that the script has just caused to open. The program needs some time before its window exists, and that time varies with the machine and its load. The script can only put in a fixed pause, which is either too short and fails or too long and wastes time. Closing has the same difficulty in reverse: winClose reports the request and does not tell whether the window has gone.

I want the wait to be part of the search, so that a command acts as soon as its window is found. An alternative would be to offer only separate waiting commands and leave the others alone. That would force scripts to state the same names or program twice, and the window could change between the two lines. So the existing commands get an optional time, and the separate commands serve scripts that only need the answer.

The time goes after the last parameter each command reads today, so no existing position moves. It is parameter 3 for KILL, 4 for SHOW, CLOSEEXE and ACTIVATEWINDOWEXE, 5 for CLOSE and SHOWPOS, 7 for the two keystroke commands, and 8 for the four message commands. I considered a word inside the option parameters, but KILL has no such parameter, and a number has a natural reader in GetParIntDef.

One small template, winWaitUntil, holds the timing for every case. It tests the condition first, and only then looks at the remaining time. With a time of 0 it therefore tests once and returns without sleeping, which is exactly the present single lookup. winWaitMs turns a negative value into 0, and this keeps a negative number of milliseconds away from QDeadlineTimer, which treats it as "forever".

Take CLOSE with the caption "Report", empty modes and a time of 3000, when the window opens 120 ms after the command starts. Under the present lines the only search comes back with 0, and CmdResult is False straight away, because the fifth parameter is not read. Under the new lines the searches run at about 0, 50, 100 and 150 ms. The fourth one finds the window, and CmdResult is the answer of x11RequestClose.

Take next WAITGONE for the same caption with a time of 120, while the window stays open. Today the name is not in kWinTable, so runCmdGroupTable marks the command unhandled. With the new entry the tests fall at about 0, 50, 100 and 120 ms, since the last pause is cut to the 20 ms that are left. Every test still finds the window, so the result is False. If the window goes after 70 ms, the test at 100 ms gives True.

The parameters of a search should be read once and not on every round. GetPar can work out variables and formulas, so repeating it every 50 ms could repeat an error or change what is being looked for. For that reason the names and modes go into WinNames and the program search goes into WinProgramSearch before the first test. The choice between patterns and plain names keeps its rule: one non-empty mode selects FindChildWindow, and two empty ones select FindWindowByNames.

For the commands that build a list, the wait has to cover the text filter as well. A program may show a splash window first and the wanted window later. If the wait ended at the first window of any kind, the filter would then empty the list and the command would do nothing. So the condition is that the list is not empty after winFilterByText has run, in winMessageExe as well as in winSendKeysExe.

winSendKeysExe has one peculiarity that I keep: with "FIRST" it picks the window before it applies the text filter. Each round repeats that same order, so a first window with another text still gives an empty list, and the wait merely goes on until the first window has the right text or the time is up. If the list is still empty at the end, the loop over the windows does not run, and CmdResult is left as it was.

The question I weighed most is whether to run events during the wait. WaitForProcessRunning does so, and it would keep this program's own windows painted. However, an event could start another command on the same TQZCommand, and winShow, for example, reads its show mode from parameter 3 after the search. Reading everything earlier would mean working out parameters even when no window is found, which is a change nobody asks for. I therefore let the thread sleep.

The price is that this program does not respond while a requested wait lasts, and that a wait for one of its own windows to open or close probably runs to its end. The purpose is windows of other programs, and nothing sleeps unless a script gives a time, so I accept that and state it in the comment at winWaitUntil.

The waiting commands ask whether anything matches, and they do not follow one particular window. WAITGONE is True when the search by names comes back empty, so a second window with the same caption keeps it waiting. WAITGONEEXE likewise needs the filtered list over the matching processes to be empty. Without a time the four commands become plain questions about the present state. They also need a display, and the check in QZCmdWinGroup should cover them because they are ordinary table entries; I still have to confirm that.

A test should first pin down that the old parameter lists give the old results with no delay. It should then open a window after a short delay and check that CLOSE with a time reaches it, and that a time shorter than the delay gives False. For the list commands I would open a window with the wrong text first and the right one later. For WAITGONE and WAITGONEEXE I would check both the case where the window goes in time and the case where it stays, and a negative time should return at once.

@@ -2,9 +2,10 @@
  * Answers the commands of the WIN group, which find windows by names or by owning program and then
  * show, close, move, message or type into them through the X11 layer. A handler finds its window
  * or list of windows first, narrows a list by window text where the command allows it, and turns
- * the delivery into CmdResult. The application command is different: it walks the running
- * processes and talks to their log-control sockets. QZCmdWinGroup therefore checks for a display
- * before it runs a known command, except that one.
+ * the delivery into CmdResult. A search that finds nothing is repeated for the time the command's
+ * last parameter gives, and the WAIT commands consist of the search alone. The application command
+ * is different: it walks the running processes and talks to their log-control sockets.
+ * QZCmdWinGroup therefore checks for a display before it runs a known command, except that one.
  */
 #include "cmdgroupwin.h"
 
@@ -19,6 +20,11 @@
 #include "platform/processes.h"
 #include "platform/x11windows.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +36,8 @@
 // Applies to each socket separately, so an application command with several peers can take a
 // multiple of it.
 constexpr int kWinSocketWaitMs = 2000;
+// The pause between two searches of a command that waits for its window.
+constexpr int kWinPollMs = 50;
 // The message that closes a window on the original platform (WM_CLOSE).
 constexpr uint32_t kWinCloseMessage = 16;
 // APPCMD matches program names by mask or contained text unless told otherwise.
@@ -66,23 +74,102 @@
     return options;
 }
 
-// By class (par) and caption (par + 1), or by patterns when one of the two mode parameters
-// is given.
-HWND winFindByNames(TQZCommand *c, int classModePar = 0)
-{
+// ---- Waiting
+
+// The time a search may go on, in milliseconds: the last parameter of every window command.
+// Without one, or with a negative one, it is 0 and the search runs just once.
+int winWaitMs(TQZCommand *c, int par)
+{
+    return std::max<int>(0, c->GetParIntDef(par, 0));
+}
+
+// Tests the condition at once and then every kWinPollMs, until it holds or waitMs have passed;
+// tells whether it held. The thread sleeps between the tests and runs no events: an event could
+// start another command on the same TQZCommand, and some handlers read parameters after their
+// search. So this program's own windows do not respond during a wait.
+template <typename Condition>
+bool winWaitUntil(int waitMs, Condition holds)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!holds()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // The last pause is cut to the time left, so that a final test runs at the deadline.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kWinPollMs)));
+    }
+    return true;
+}
+
+// ---- Searches
+
+// What a search by names looks for. It is read from the parameters once, so that a repeated
+// search does not work out their variables and formulas again.
+struct WinNames
+{
+    QString className;
+    QString caption;
+    bool patterns = false;
+    TTextSearchType classType = tstSameTextRawNC;
+    TTextSearchType captionType = tstSameTextRawNC;
+};
+
+// Class (1) and caption (2), taken as patterns when one of the two mode parameters is given.
+WinNames winReadNames(TQZCommand *c, int classModePar)
+{
+    WinNames names;
     // 0 switches the pattern search off. Otherwise this is the number of the class mode, and the
-    // caption mode is the parameter after it: 3 and 4 for CLOSE, 6 and 7 for the message commands,
-    // 5 and 6 for SENDKEYSWIN.
+    // caption mode is the parameter after it: 3 and 4 for CLOSE, WAIT and WAITGONE, 6 and 7 for
+    // the message commands, 5 and 6 for SENDKEYSWIN.
     if (classModePar > 0) {
         const QString classMode = c->GetPar(classModePar);
         const QString captionMode = c->GetPar(classModePar + 1);
         // One mode is enough to choose the pattern search; the other is then converted from its
         // empty text. With both empty the plain search by names is used.
-        if (!classMode.isEmpty() || !captionMode.isEmpty())
-            return FindChildWindow(c->GetPar(1), TextSearchTypeFromOptions(classMode), c->GetPar(2),
-                                   TextSearchTypeFromOptions(captionMode), 0, 0, 0, 0);
+        if (!classMode.isEmpty() || !captionMode.isEmpty()) {
+            names.patterns = true;
+            names.classType = TextSearchTypeFromOptions(classMode);
+            names.captionType = TextSearchTypeFromOptions(captionMode);
+        }
     }
-    return FindWindowByNames(c->GetPar(1), c->GetPar(2), 0);
+    names.className = c->GetPar(1);
+    names.caption = c->GetPar(2);
+    return names;
+}
+
+// One search, without waiting.
+HWND winSearchNames(const WinNames &names)
+{
+    if (names.patterns)
+        return FindChildWindow(names.className, names.classType, names.caption, names.captionType,
+                               0, 0, 0, 0);
+    return FindWindowByNames(names.className, names.caption, 0);
+}
+
+// The window with the names, waited for as long as parameter waitPar allows; 0 when none came.
+HWND winFindByNames(TQZCommand *c, int classModePar, int waitPar)
+{
+    const WinNames names = winReadNames(c, classModePar);
+    HWND w = 0;
+    (void)winWaitUntil(winWaitMs(c, waitPar), [&] {
+        w = winSearchNames(names);
+        return w != 0;
+    });
+    return w;
+}
+
+// The same for a window of a program: name in 1, "VIS" and "SUB" in 2, match mode in 3.
+HWND winFindByProgram(TQZCommand *c, int waitPar)
+{
+    const QString program = c->GetPar(1);
+    const int mode = c->GetParIntDef(3, 0);
+    const TEnumWinOptions options = winSearchOptions(c, 2);
+    HWND w = 0;
+    (void)winWaitUntil(winWaitMs(c, waitPar), [&] {
+        w = FindProcessWindow(program, mode, options);
+        return w != 0;
+    });
+    return w;
 }
 
 // The windows whose text is the filter (any case); all without one.
@@ -99,6 +186,45 @@
     });
 }
 
+// What a search for all windows of a program looks for, read once like WinNames.
+struct WinProgramSearch
+{
+    QString program;
+    TEnumWinOptions options = 0;
+    int mode = 0;
+    QString text;
+};
+
+WinProgramSearch winReadProgramSearch(TQZCommand *c, int optionsPar, int modePar, int textPar)
+{
+    WinProgramSearch wanted;
+    wanted.program = c->GetPar(1);
+    wanted.options = winSearchOptions(c, optionsPar);
+    wanted.mode = c->GetParIntDef(modePar, 0);
+    wanted.text = c->GetPar(textPar);
+    return wanted;
+}
+
+// One search, without waiting; only windows that pass the text filter are listed.
+THWndList winListProgram(const WinProgramSearch &wanted)
+{
+    THWndList windows;
+    (void)FindAllProcessWindows(wanted.program, windows, {}, wanted.mode, wanted.options);
+    winFilterByText(windows, wanted.text);
+    return windows;
+}
+
+// Waits until at least one window passes the filter, not just for any window of the program.
+THWndList winFindAllByProgram(const WinProgramSearch &wanted, int waitMs)
+{
+    THWndList windows;
+    (void)winWaitUntil(waitMs, [&] {
+        windows = winListProgram(wanted);
+        return !windows.isEmpty();
+    });
+    return windows;
+}
+
 // A message of the original platform: a close is the close request, others client messages.
 bool winDeliverMessage(HWND w, uint32_t message, int64_t wParam, int64_t lParam, bool send)
 {
@@ -123,21 +249,21 @@
 void winShow(TQZCommand *c, QVariant &CmdResult)
 {
     CmdResult = false;
-    if (const HWND w = winFindByNames(c))
+    if (const HWND w = winFindByNames(c, 0, 4))
         (void)x11ShowWindow(w, winShowMode(c->GetPar(3)));
 }
 
 void winClose(TQZCommand *c, QVariant &CmdResult)
 {
-    const HWND w = winFindByNames(c, 3);
+    const HWND w = winFindByNames(c, 3, 5);
     // The window is tested first, so no request is made for a missing one. True tells of the
-    // request, not that the window has gone; winKill is the command that checks this.
+    // request, not that the window has gone; winKill and winWaitGone check this.
     CmdResult = w != 0 && x11RequestClose(w);
 }
 
 void winCloseExe(TQZCommand *c, QVariant &CmdResult)
 {
-    const HWND w = FindProcessWindow(c->GetPar(1), c->GetParIntDef(3, 0), winSearchOptions(c, 2));
+    const HWND w = winFindByProgram(c, 4);
     CmdResult = w != 0 && x11RequestClose(w);
 }
 
@@ -146,7 +272,7 @@
 void winMessage(TQZCommand *c, QVariant &CmdResult, bool send)
 {
     CmdResult = false;
-    const HWND w = winFindByNames(c, 6);
+    const HWND w = winFindByNames(c, 6, 8);
     if (!w)
         return;
     const bool delivered = winDeliverMessage(w, uint32_t(c->GetParIntDef(3, 0)),
@@ -169,12 +295,10 @@
 // empty.
 void winMessageExe(TQZCommand *c, QVariant &CmdResult, bool send)
 {
-    THWndList windows;
-    (void)FindAllProcessWindows(c->GetPar(1), windows, {}, c->GetParIntDef(7, 0),
-                                winSearchOptions(c, 5));
     // The filter runs before "FIRST" is applied, so the first window is the first one with the
     // wanted text.
-    winFilterByText(windows, c->GetPar(6));
+    const THWndList windows =
+        winFindAllByProgram(winReadProgramSearch(c, 5, 7, 6), winWaitMs(c, 8));
     const uint32_t message = uint32_t(c->GetParIntDef(2, 0));
     const int64_t wParam = c->GetParIntDef(3, 0);
     const int64_t lParam = c->GetParIntDef(4, 0);
@@ -200,7 +324,8 @@
 void winKill(TQZCommand *c, QVariant &CmdResult)
 {
     CmdResult = false;
-    const HWND w = winFindByNames(c);
+    // Parameter 3 is the time for finding the window; kWinKillWaitMs is the time for its end.
+    const HWND w = winFindByNames(c, 0, 3);
     if (!w)
         return;
     (void)CloseWindowAndWait(w, kWinKillWaitMs, true);
@@ -227,7 +352,7 @@
 void winShowPos(TQZCommand *c, QVariant &CmdResult)
 {
     CmdResult = false;
-    const HWND w = winFindByNames(c);
+    const HWND w = winFindByNames(c, 0, 5);
     if (!w)
         return;
     const QString rect = c->GetPar(4);
@@ -268,16 +393,23 @@
         options |= EnumWinOpt(ewoSearchSubWindows);
     if (!winItem(c, u"ALL", 4))
         options |= EnumWinOpt(ewoSearchReady);
+    const bool first = winItem(c, u"FIRST", 4);
+    const QString text = c->GetPar(6);
     THWndList windows;
     // Unlike in winMessageExe, "FIRST" picks the window before the text filter runs. If that one
-    // window has another text, the list ends up empty and no keys are sent.
-    if (winItem(c, u"FIRST", 4)) {
-        if (const HWND w = FindProcessWindow(program, mode, options))
-            windows.append(w);
-    } else {
-        (void)FindProcessWindows(program, windows, {}, mode, options);
-    }
-    winFilterByText(windows, c->GetPar(6));
+    // window has another text, the list ends up empty: the search is repeated while there is time,
+    // and no keys are sent when it stays so.
+    (void)winWaitUntil(winWaitMs(c, 7), [&] {
+        windows.clear();
+        if (first) {
+            if (const HWND w = FindProcessWindow(program, mode, options))
+                windows.append(w);
+        } else {
+            (void)FindProcessWindows(program, windows, {}, mode, options);
+        }
+        winFilterByText(windows, text);
+        return !windows.isEmpty();
+    });
     // With several windows the result is that of the last one; with none CmdResult is left as it
     // was.
     for (HWND w : std::as_const(windows))
@@ -286,7 +418,7 @@
 
 void winSendKeysWin(TQZCommand *c, QVariant &CmdResult)
 {
-    const HWND w = winFindByNames(c, 5);
+    const HWND w = winFindByNames(c, 5, 7);
     CmdResult = w != 0 && SendKeysToWindow(w, c->GetPar(3), winItem(c, u"1", 4));
 }
 
@@ -294,8 +426,39 @@
 {
     // "VIS", "SUB" and "TOP" are all read from parameter 2; the first two steer the search, the
     // last goes to BringWindowToFront.
-    const HWND w = FindProcessWindow(c->GetPar(1), c->GetParIntDef(3, 0), winSearchOptions(c, 2));
+    const HWND w = winFindByProgram(c, 4);
     CmdResult = w != 0 && BringWindowToFront(w, winItem(c, u"TOP", 2));
+}
+
+// ---- Commands that only wait
+
+// Names in 1 and 2, their modes in 3 and 4, the time in 5. Without a time the command just
+// answers whether there is such a window now.
+void winWait(TQZCommand *c, QVariant &CmdResult)
+{
+    CmdResult = winFindByNames(c, 3, 5) != 0;
+}
+
+// The parameters of winWait. True when no window matches any more, so another window with the
+// same names counts as still there.
+void winWaitGone(TQZCommand *c, QVariant &CmdResult)
+{
+    const WinNames names = winReadNames(c, 3);
+    CmdResult = winWaitUntil(winWaitMs(c, 5), [&] { return winSearchNames(names) == 0; });
+}
+
+// Program in 1, "VIS" and "SUB" in 2, match mode in 3, window text in 4, the time in 5.
+void winWaitExe(TQZCommand *c, QVariant &CmdResult)
+{
+    const WinProgramSearch wanted = winReadProgramSearch(c, 2, 3, 4);
+    CmdResult = !winFindAllByProgram(wanted, winWaitMs(c, 5)).isEmpty();
+}
+
+// The parameters of winWaitExe. The windows of every matching process must be gone.
+void winWaitGoneExe(TQZCommand *c, QVariant &CmdResult)
+{
+    const WinProgramSearch wanted = winReadProgramSearch(c, 2, 3, 4);
+    CmdResult = winWaitUntil(winWaitMs(c, 5), [&] { return winListProgram(wanted).isEmpty(); });
 }
 
 // ---- The application command
@@ -342,6 +505,10 @@
     {u"SENDKEYSEXE", winSendKeysExe},
     {u"SENDKEYSWIN", winSendKeysWin},
     {u"ACTIVATEWINDOWEXE", winActivateWindowExe},
+    {u"WAIT", winWait},
+    {u"WAITGONE", winWaitGone},
+    {u"WAITEXE", winWaitExe},
+    {u"WAITGONEEXE", winWaitGoneExe},
     {u"APPCMD", winAppCmd},
 };
 
